The notice tests feed each server notice with the same pair of numbers, 11 and 22, and rebuild the expected answer frame from the same fixed pair. An answer that carried exchanged, shortened or outdated numbers would therefore get no case of its own, although the server probably uses these numbers to tell which notice is answered. A test should be able to choose a notice's numbers and check the sent answer against them. Please cover exchanged numbers, numbers that need all 32 bits, a notice replaced while it is open, and a notice closed before the next one arrives. Existing cases should keep their present numbers.

The fixture feeds a notice through ServerNotice, which fills a ServerNoticeRecord and always stores 11 in a and 22 in b. SentAnswer works in the other direction: it rebuilds frames with BuildNoticeAnswer, passing 11 and 22 as literals, and compares each of them with the last frame the parent received. The comment above ServerNotice admits the coupling, because it warns that no rebuilt frame matches if one side changes.

That coupling causes the gap. Since no case can pick its own numbers, what the fixture can establish is that an answer to notice 11/22 carries 11 and 22. It cannot feed a second notice with a different pair, so it cannot tell whether an answer belongs to the notice on the screen or to one that came before it.

This matters because an answer goes back to the server as a 10104 frame made of the notice's two values and the answer text. LoginPlugins has one noticeA and one noticeB, not a pair per notice, so the program probably overwrites them whenever a notice arrives. If that ever stopped happening, the user's answer would be sent for the wrong notice, and the window itself would look perfectly normal.

I want the numbers to be an option of the helper. A small struct, NoticeNumbers, holds a and b with 11 and 22 as member defaults, and ServerNotice takes one as a last parameter that defaults to an empty initialiser. A call with three arguments still compiles and still feeds 11 and 22, so the present cases keep their meaning. The pair is now written down in one place instead of two.

ServerNotice also remembers the numbers in lastNumbers, and SentAnswer without arguments uses them. This follows what the fixture already does with typed, where the helper that acts as the user stores what the checking helper needs later. The alternative is to pass the pair to both helpers in each case, but that would bring back the two sides that have to agree.

I still want a second form of SentAnswer that takes an explicit pair. A match with the right numbers is the main check, but a rebuilt frame comes from the same BuildNoticeAnswer that the program uses. If that function dropped part of a number, both frames would lose the same part and would still be equal. Asking for the wrong pair and expecting "(another frame)" closes that hole.

Take a notice fed with a = 22 and b = 11 and answered with "yes". With the present lines this notice cannot be fed through the helper at all. If it were fed by hand, SentAnswer would rebuild its frames with 11 and 22, find no match and return "(another frame)" for a correct answer. With the new lines, SentAnswer rebuilds with 22 and 11 and returns "yes", while SentAnswer(NoticeNumbers{}) rebuilds with 11 and 22 and returns "(another frame)".

The second example is the pair 0xFFFFFFFE and 0x80000001. Both values have the top bit set, so they would show a detour through a narrower type. Cut to 16 bits they become 0xFFFE and 1, and the case expects that this shortened pair does not match the frame. I avoid zero as a number, because it adds nothing to the question of width and could be mistaken for an unset value.

Two more cases deal with a sequence of notices. In the first, a notice with 101 and 102 is open when another with 201 and 202 arrives. The window must show the text "Vote on two?", and the answer must carry 201 and 202. In the second, the first notice is dismissed with Close, which must give one event with answer 0, no frame and a hidden window. The next notice must then show the window again and be answered under its own numbers.

All four cases type an answer, click Send and check the result, so I put that into one helper, AnswerAndCheck. It clears the recorded events first, so that the event it counts is the one produced by the sending. It does not clear the frames. Exactly one frame must exist afterwards, which means that a frame sent too early, for example when a notice is replaced or closed, makes the case fail.

There is a limit on what the helper may be given. It compares the whole text with what SentAnswer returns, and SentAnswer never rebuilds more than NoticeAnswerSize bytes, which is 24. A longer text would fail the comparison even if the program were right, so the comment on the helper says so. The new cases use "yes" and "two", each three bytes long.

I prefer separate test cases to a loop over pairs. In a loop, the second round would type into a field that already took an answer in the first, and the result would also depend on whether the window empties that field for a new notice. That is a different question from the numbers. In the two sequence cases nothing is typed for the first notice, so the answer field holds just the text that belongs to the second one.

The comments need to follow. The warning above ServerNotice about 11 and 22 becomes false, so it has to say instead that the numbers are kept for SentAnswer. The introduction says that candidate frames are rebuilt from what Type stored; now ServerNotice contributes as well, so a notice whose answer is checked has to come through that helper.

The checks rest on documented behaviour: the 10104 frame is described as carrying the notice's two values, and both parameters of BuildNoticeAnswer are uint32_t. No production code has to change. Together the cases should pin down that the numbers keep their order and their full width, and that an answer always belongs to the notice that arrived last.

@@ -3,8 +3,8 @@
  * LoginPlugins, the notice window it opens is found by name, and clicks and keys are sent to it as
  * a user would. Each case then checks the events recorded by the parent's hook and the frames sent
  * through the parent host. SentAnswer turns the last sent frame back into answer text by
- * rebuilding candidate frames from what Type stored, so any answer a case checks must be typed
- * with Type.
+ * rebuilding candidate frames from what Type and ServerNotice stored, so any answer a case checks
+ * must be typed with Type, and its notice must be fed with ServerNotice.
  */
 #include "PluginDriver.h"
 
@@ -22,16 +22,24 @@
 
 namespace {
 
+// The two values a notice carries and its answer gives back. A case that does not care about them
+// gets the defaults.
+struct NoticeNumbers {
+    uint32_t a = 11;
+    uint32_t b = 22;
+};
+
 class NoticePluginTest : public PluginWindowTest {
 protected:
     WindowHandle Notice() { return FindPluginWindow(PluginNames::NoticeWindow); }
 
-    // The 11 and 22 put in a and b are the same numbers SentAnswer hands to BuildNoticeAnswer; if
-    // one side changes, no rebuilt frame matches any more.
-    void ServerNotice(const char* text, uint8_t asksAnswer, uint8_t important) {
+    // Keeps the numbers in lastNumbers, so that SentAnswer looks for an answer to this notice.
+    void ServerNotice(const char* text, uint8_t asksAnswer, uint8_t important,
+                      const NoticeNumbers& numbers = {}) {
+        lastNumbers = numbers;
         ServerNoticeRecord notice{};
-        notice.a = 11;
-        notice.b = 22;
+        notice.a = numbers.a;
+        notice.b = numbers.b;
         notice.flag1 = asksAnswer;
         notice.flag2 = important;
         std::memcpy(notice.text, text, std::min(std::strlen(text), sizeof notice.text)); // no end when full
@@ -46,8 +54,11 @@
         for (char c : text)
             platform::SendMessage(window, platform::WM_CHAR, static_cast<uint8_t>(c), 0);
     }
-    // The answer as the last 10104 frame the window sent carries it, or why it does not.
-    std::string SentAnswer() {
+    // The answer as the last 10104 frame the window sent carries it, or why it does not. The frame
+    // must answer the notice fed last.
+    std::string SentAnswer() { return SentAnswer(lastNumbers); }
+    // The same for a notice with the given numbers; "(another frame)" when the frame has others.
+    std::string SentAnswer(const NoticeNumbers& numbers) {
         if (parent.frames.empty())
             return "(nothing sent)";
         // Tries each prefix length of the typed text from 0 to NoticeAnswerSize, zero-padded to
@@ -58,7 +69,7 @@
             uint8_t answer[NoticeAnswerSize] = {};
             std::memcpy(answer, typed.data(), std::min(length, typed.size()));
             SessionFrame expected;
-            if (BuildNoticeAnswer(expected, 11, 22, answer) &&
+            if (BuildNoticeAnswer(expected, numbers.a, numbers.b, answer) &&
                 std::vector<uint8_t>(expected.bytes, expected.bytes + expected.length) ==
                     parent.frames.back())
                 return std::string(reinterpret_cast<const char*>(answer),
@@ -67,8 +78,22 @@
         return "(another frame)";
     }
 
+    // Answers the open notice with text (at most NoticeAnswerSize bytes) and checks that this gives
+    // one event and the case's only frame, which carries the text and the last notice's numbers.
+    void AnswerAndCheck(const std::string& text) {
+        events.clear();
+        Type(Notice(), text);
+        Click(Notice(), "Send");
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(1, events[0].answer);
+        ASSERT_EQ(1u, parent.frames.size());
+        EXPECT_EQ(text, SentAnswer());
+    }
+
     // What the user typed last.
     std::string typed;
+    // The numbers of the notice fed last.
+    NoticeNumbers lastNumbers;
 };
 
 TEST_F(NoticePluginTest, AnAnswerOfAtMost24BytesGoesBackAsEventZeroWithAnswerOne) {
@@ -99,6 +124,22 @@
     EXPECT_FALSE(platform::IsWindowVisible(notice));
     ASSERT_EQ(1u, parent.frames.size());
     EXPECT_EQ("yes, keep it please, all", SentAnswer()); // 24 bytes
+}
+
+// The numbers are the default pair the other way round, so an answer that exchanged them would
+// match the default pair instead.
+TEST_F(NoticePluginTest, TheAnswerKeepsTheTwoNumbersOfItsNoticeInOrder) {
+    ServerNotice("Vote?", 1, 0, NoticeNumbers{22, 11});
+    AnswerAndCheck("yes");
+    EXPECT_EQ("(another frame)", SentAnswer(NoticeNumbers{}));
+}
+
+TEST_F(NoticePluginTest, TheAnswerCarriesAll32BitsOfTheNumbers) {
+    ServerNotice("Vote?", 1, 0, NoticeNumbers{0xFFFFFFFEu, 0x80000001u});
+    AnswerAndCheck("yes");
+    // The same numbers cut to 16 bits. The rebuilt frame comes from the program's own builder, so
+    // only a pair that must not match shows that the builder keeps the upper halves.
+    EXPECT_EQ("(another frame)", SentAnswer(NoticeNumbers{0xFFFEu, 1u}));
 }
 
 TEST_F(NoticePluginTest, EnterInTheFieldSendsAndEveryOtherWayOutHidesWithoutAnAnswer) {
@@ -140,6 +181,35 @@
     }
 }
 
+// Nothing is typed for the first notice in the next two cases, so the field holds only the answer
+// to the second one.
+TEST_F(NoticePluginTest, ANoticeThatReplacesAnOpenOneIsTheOneAnswered) {
+    const NoticeNumbers first{101, 102};
+    const NoticeNumbers second{201, 202};
+    ServerNotice("Vote on one?", 1, 0, first);
+    ASSERT_TRUE(platform::IsWindowVisible(Notice()));
+    ServerNotice("Vote on two?", 1, 0, second);
+    EXPECT_EQ("Vote on two?", TextOf(Notice(), "noticeText"));
+    AnswerAndCheck("two");
+    EXPECT_EQ("(another frame)", SentAnswer(first));
+}
+
+TEST_F(NoticePluginTest, ANoticeAfterAClosedOneIsAnsweredWithItsOwnNumbers) {
+    const NoticeNumbers first{101, 102};
+    const NoticeNumbers second{201, 202};
+    ServerNotice("Vote on one?", 1, 0, first);
+    Click(Notice(), "Close");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0, events[0].answer);
+    EXPECT_TRUE(parent.frames.empty());
+    EXPECT_FALSE(platform::IsWindowVisible(Notice()));
+
+    ServerNotice("Vote on two?", 1, 0, second);
+    EXPECT_TRUE(platform::IsWindowVisible(Notice()));
+    AnswerAndCheck("two");
+    EXPECT_EQ("(another frame)", SentAnswer(first));
+}
+
 // The first flag stays zero here so only the second decides the text colour, and a later plain
 // notice in the same window must lose that colour.
 TEST_F(NoticePluginTest, TheSecondFlagMarksTheNoticeImportant) {
